The trimming tests for sound check how many samples a cut keeps and when the cut starts, but every test buffer is silent. A cut that reports the right count and start time while carrying the wrong stretch of sound would still pass, and so would one with its channels swapped. Give the test sound recognisable content. Make the test that compares the two re-encoders, and the test that cuts audio by sample at both ends of a window, confirm that exactly the expected samples survive on both channels. A failure should say which cut went wrong.

`soundAt` allocates a two-channel `AudioBuffer` and passes it on without writing to it. `AudioBuffer::allocate` returns zeroed storage, so every sample of every test buffer is 0. The tests built on it can therefore look at `numSamples`, the presentation time and the duration of one sample, but no check on the audio data itself could tell one part of a buffer from another.

That matters most for `BothReencodersCutSoundAlike`, whose comment promises that the same buffer and range give the same samples on both routes. What it checks is that both counts equal `row.expected` and that the two start times agree within 1e-6 s. Count and timing are stored separately from the audio storage in a `SampleBuffer`, so a retiming that moves the start and sets the count correctly, but takes its slice from the wrong frame, satisfies all of those checks.

Take the first row, a 1024-sample buffer with the trim starting 10.4 samples in. The correct result is samples 11 to 1023, which is 1013 samples. If a route returned 1013 samples taken from sample 0 instead, the present checks would pass, because the count and start time are right and the data is zero either way. With sample i holding i / 1024, the first left value must be 11 / 1024, or 0.0107421875, and the faulty cut would deliver 0. The check then fails at the first sample it reads.

The tail in the other test shows the same gap at the far end. Its buffer starts at 143872 / 48000 s and the window ends at 3 s, so samples 0 to 127 remain. Keeping the last 128 samples instead also gives a count of 128. With the ramp, the first value must be 0, while the wrong slice would begin with 896 / 1024, or 0.875. For the cut at the start of the window, 544 samples remain and the first must be sample 480, with the value 0.46875.

I choose a ramp over a tone or random data because each value names its own index, so a mismatch shows directly which sample arrived. Dividing by 1024 is exact in a 32-bit float for indices of this size, so I can compare for equality and need no tolerance. It also keeps a 1024-sample buffer below full scale. The right channel holds the negated value, so swapped channels or a slice off by half a frame show up too. At sample 0 the right value is negative zero, which compares equal to zero.

The check belongs in one helper that takes the cut, the index of the first sample expected and a short name for the trace. Comparing the two routes only with each other would be shorter, but it would miss an error they share, and `SampleBuffer::audioFramesWithin` is described as the one rule for every re-encode, so a shared error is conceivable. Each row therefore states its first sample as well as its count: 11, 0, 0 and 100. The last one goes with 924 samples, since 100 plus 924 is 1024.

The helper first asserts that the audio data has two channels and as many frames as `numSamples`, because it then reads the storage through a raw pointer and must not run past the view. It uses fatal assertions, so a misplaced slice reports one mismatch instead of a thousand. A fatal assertion inside a helper returns only from that helper, so when the reader/writer result is wrong the export session's result is still examined, and the trace name tells the two apart.

Putting the ramp in `soundAt` itself means that any other test taking a buffer from it gets a ramp instead of silence. That should be harmless, since count, format and timing are unchanged, and a separate builder would leave two kinds of test sound to choose between. The existing count and time checks all stay, because the content check complements them: it takes its length from the cut, so it relies on the count being pinned separately.

@@ -40,10 +40,34 @@
                                        std::nullopt);
 }
 
+// What sample `index` of a soundAt buffer holds on the left; the right holds
+// its negative. Exact in a float, so cuts can be compared for equality.
+float levelAt(std::int64_t index) {
+    return static_cast<float>(index) / 1024.0F;
+}
+
 std::shared_ptr<const SampleBuffer> soundAt(const MediaTime& start, std::int64_t frames,
                                             double rate = 48000) {
     AudioBuffer samples = AudioBuffer::allocate(2, frames);
+    float* levels = samples.mutableData();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        levels[2 * i] = levelAt(i);
+        levels[2 * i + 1] = -levelAt(i);
+    }
     return std::make_shared<SampleBuffer>(SampleBuffer::audio(samples, stereo(rate), start));
+}
+
+// The cut of a soundAt buffer holds that buffer's samples from `first` on, in
+// order and on both channels.
+void expectSamplesFrom(const SampleBuffer& cut, std::int64_t first, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(cut.audioData.channels(), 2);
+    ASSERT_EQ(cut.audioData.frameCount(), cut.numSamples);
+    const float* levels = cut.audioData.data();
+    for (std::int64_t i = 0; i < cut.numSamples; ++i) {
+        ASSERT_EQ(levels[2 * i], levelAt(first + i)) << "left, sample " << i;
+        ASSERT_EQ(levels[2 * i + 1], -levelAt(first + i)) << "right, sample " << i;
+    }
 }
 
 // The export session's preset and the reader/writer re-encoder cut sound at a
@@ -52,18 +76,18 @@
     struct Row {
         double start; // of a 1024-sample buffer at 48 kHz, in samples
         double windowStart, windowEnd;
-        std::int64_t expected;
+        std::int64_t first, expected; // the first sample kept, and how many
     };
     const Row rows[] = {
         // The trim starts 10.4 samples in: sample 11 is the first at or after it.
-        {0, 10.4 / 48000, 1, 1013},
+        {0, 10.4 / 48000, 1, 11, 1013},
         // It ends 999.6 samples in: samples before it are 0 to 999.
-        {0, 0, 999.6 / 48000, 1000},
+        {0, 0, 999.6 / 48000, 0, 1000},
         // Half a sample before the buffer: everything is inside.
-        {48000, 1 - 0.5 / 48000, 2, 1024},
+        {48000, 1 - 0.5 / 48000, 2, 0, 1024},
         // A start a hair (under a millionth of a sample) past a sample still
         // takes that sample.
-        {0, 100 / 48000.0 + 1e-12, 1, 924},
+        {0, 100 / 48000.0 + 1e-12, 1, 100, 924},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + " " + std::to_string(row.windowStart) + "-" +
@@ -78,6 +102,8 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(pumped->numSamples, row.expected);
         EXPECT_EQ(session->numSamples, row.expected);
+        expectSamplesFrom(*pumped, row.first, "reader/writer re-encoder");
+        expectSamplesFrom(*session, row.first, "export session");
         EXPECT_NEAR(pumped->presentationTime().seconds(), session->presentationTime().seconds(),
                     1e-6);
     }
@@ -91,6 +117,7 @@
     EXPECT_EQ(cut->numSamples, 544);
     EXPECT_NEAR(cut->presentationTime().seconds(), 0, 1e-9);
     EXPECT_EQ(cut->timing.duration, MediaTime::make(1, 48000));
+    expectSamplesFrom(*cut, 480, "cut at the window's start");
     // Wholly before the window, or from its end on: nothing.
     EXPECT_EQ(Exporter::retimeSample(*soundAt(MediaTime::make(0, 48000), 1024), 1, 3), nullptr);
     EXPECT_EQ(Exporter::retimeSample(*soundAt(MediaTime::make(3, 1), 1024), 1, 3), nullptr);
@@ -98,6 +125,7 @@
     const auto tail = Exporter::retimeSample(*soundAt(MediaTime::make(143872, 48000), 1024), 1, 3);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->numSamples, 144000 - 143872);
+    expectSamplesFrom(*tail, 0, "cut at the window's end");
 
     struct Row {
         double start, duration, windowStart, windowEnd;
